The mode-set lock tests cover a younger context that has to back off from an older one. The opposite direction has no case of its own: an older context that wants a lock held by a younger one should wait, keep the locks it already has, and get the wanted one once it is free. Please cover that, because back-off can only settle a conflict if one side is allowed to wait.

The crossed-order case here has the older context holding A while the younger holds B and wants A, and its name says that the younger one backs off. That is half of the ordering rule. The other half is that an older context asking for a lock held by a younger one is not refused but sleeps until the lock is free. If that half broke and both sides were refused, two contexts could keep backing off from each other, and a test about the younger side alone would probably not point at the cause.

The older context's request has to run on a thread of its own, because it blocks until the test releases the younger context. The present globals cannot express this. They carry a context, a device, a done flag and `backoff_result`, and `back_off_in_thread` only calls `drm_modeset_backoff`. I need a thread function that calls `drm_modeset_lock`, so it also needs to know which lock to take. I add `thread_lock` for that and keep the outcome in a separate `lock_result`, since storing a plain lock result in `backoff_result` would make the name misleading. The comment above the globals speaks of one result, so it has to become plural.

The test gives A to `older` and B to `younger`, then starts the thread with `thread_ctx` set to `&older` and `thread_lock` set to B. Checking straight away that `thread_done` is false would prove little, because the thread might not have started yet. I therefore first wait until B's `wait_list` is no longer empty, which shows that the request has really reached the lock. Only then does a false `thread_done` mean that the older context is waiting. At that point A must still be locked, because waiting, unlike backing off, gives nothing up.

After `drm_modeset_drop_locks(&younger)` the thread should finish with `lock_result` equal to 0, and `locked_count(&older)` should be 2, for A and B. If the older context were wrongly refused, `drm_modeset_lock` would return `-EDEADLK`, the wait for an entry in B's `wait_list` would fail and the count would stay at 1. With the present lines there is no thread function that could make this request, so neither value is ever looked at for an older context that has to wait.

As in `back_off_in_thread`, the result must be stored before the flag, so that a test which has seen `thread_done` set reads the final value. The two pointers can stay plain, because they are set before `CreateThread`. The order of the two `drm_modeset_acquire_init` calls decides which context is older, so `older` has to be initialised first. At the end I drop the older context's locks and check that B is free, which shows that the lock gained by waiting is released like any other.

@@ -107,11 +107,13 @@
 }
 
 // The thread functions take no argument, so tests hand them their data through these globals. The
-// pointers are set before CreateThread; the result and the flag are atomic because two threads use
+// pointers are set before CreateThread; the results and the flag are atomic because two threads use
 // them while both run.
 std::atomic<int> backoff_result;
+std::atomic<int> lock_result;
 std::atomic<bool> thread_done;
 drm_acquire_ctx* thread_ctx;
+struct drm_modeset_lock* thread_lock;
 drm_device* thread_dev;
 
 void back_off_in_thread()
@@ -120,6 +122,40 @@
     // final result.
     backoff_result = drm_modeset_backoff(thread_ctx);
     thread_done = true;
+}
+
+void lock_in_thread()
+{
+    // Stored before the flag, as in back_off_in_thread.
+    lock_result = drm_modeset_lock(thread_lock, thread_ctx);
+    thread_done = true;
+}
+
+// The older context holds A and wants B, which the younger one holds: it waits and keeps A.
+TEST_F(Locks, OlderContextWaitsForAYoungerOne)
+{
+    drm_acquire_ctx older, younger;
+    drm_modeset_acquire_init(&older, 0);
+    drm_modeset_acquire_init(&younger, 0);
+    struct drm_modeset_lock* a = &crtc[0]->mutex;
+    struct drm_modeset_lock* b = &crtc[1]->mutex;
+    ASSERT_EQ(drm_modeset_lock(a, &older), 0);
+    ASSERT_EQ(drm_modeset_lock(b, &younger), 0);
+
+    thread_ctx = &older;
+    thread_lock = b;
+    thread_done = false;
+    ASSERT_NE(CreateThread(lock_in_thread, 0, 0), 0u);
+    // The waiter shows that the request has reached b; before that, an unset flag proves nothing.
+    ASSERT_TRUE(eventually([&] { return !list_empty(&b->mutex.base.wait_list); }));
+    EXPECT_FALSE(thread_done.load());
+    EXPECT_TRUE(drm_modeset_is_locked(a));
+    drm_modeset_drop_locks(&younger);
+    ASSERT_TRUE(eventually([] { return thread_done.load(); }));
+    EXPECT_EQ(lock_result, 0);
+    EXPECT_EQ(locked_count(&older), 2u);
+    drm_modeset_drop_locks(&older);
+    EXPECT_FALSE(drm_modeset_is_locked(b));
 }
 
 // Crossed order: the older context holds A, the younger holds B and wants A.
